The helper takes a request's language list only up to a certain number of names and a certain name length, and it ignores a list beyond either limit as a whole. The plug-in is meant to shorten the user's list so that this does not happen. The end-to-end language tests check neither limit, nor an empty list. If the two sides drifted apart, a user with many configured languages would silently get English messages. Please cover lists at and just beyond the limits, on the helper's side and through the plug-in, plus empty and entirely unusable lists.

The rows for the helper's side cover ordinary lists and malformed ones. A request without a list, a list holding "../../tmp/ru" and a list holding "ru" together with "ru de" are all expected to come back in English. What these rows do not touch is size. CallerLanguages declares MaximumCount as 16 and MaximumNameLength as 32, and its contract says that the helper uses a list of 1 to MaximumCount valid names and otherwise none of it. No row comes near either number, so an off-by-one in either check would pass unnoticed.

The plug-in's side has the matching gap. The row with "ru:en" before "ru" shows that a stray entry is left out and that Russian still reaches the helper. The same contract promises more: the plug-in sends valid names in order, each once, and at most MaximumCount of them. Neither the removal of repeats nor the cut at the maximum is exercised, although both exist to keep the list acceptable to the helper.

The consequence of a mismatch is quiet. The request still fails with a readable message, only in the wrong language, because an unacceptable list is dropped rather than reported. For that reason I want the limits tested through the real helper and not only by calling CallerLanguages::forRequest and CallerLanguages::fromArguments in this process. Direct calls would show that the two functions agree with each other, but not that the list which actually travels with a request is the shortened one.

To build long lists I need names that are well-formed but have no catalogue, so that they take up positions without changing the answer. A small function in the anonymous namespace can produce "xx1", "xx2" and so on up to a given count. Each starts with a letter and continues with letters and digits, so each satisfies the naming rule. Real language codes would be a weaker choice, because a catalogue for one of them might be added later and change what a row means. The existing row with German before Russian already relies on the helper passing over languages without a catalogue.

On the helper's side, two rows belong exactly at the limits. The first sends MaximumCount - 1 such names followed by "ru", which makes 16 names with Russian in the last position. The second sends a name of 32 letters followed by "ru". Both must give the Russian message. Putting Russian last matters, because the row then fails both if the list is refused and if its tail is lost. An empty list goes beside the case without any list, since the contract asks for at least one name, and the comment there has to mention it.

Just beyond the limits, the helper's answer alone is only half of the story. The same list should be refused when it is sent as it stands, and should work when it is the user's own setting and the plug-in prepares it. I therefore prefer one test that does both with each list over another group of English rows. The first half proves that the list really is unacceptable, and the second proves that the plug-in makes it acceptable. Without the first half, a Russian answer through the plug-in could simply mean that the helper had become more lenient.

Take "ru" followed by "xx1" to "xx16", which is 17 names. Sent directly, it exceeds MaximumCount, so the helper must answer with EnglishCantRead although Russian comes first. Set as the user's languages, it should be cut to "ru" and "xx1" to "xx15", which is 16 names, and the answer must be RussianCantRead. Under the present rows this list is never sent at all, so neither outcome is checked.

Repeats need a list that is too long only because of them. Two runs of "xx1" to "xx8" followed by "ru" give 17 entries but only 9 different names. The helper must refuse the list as sent, while the plug-in should reduce it to 9 names with Russian at the end. If the plug-in cut the list at 16 entries without removing repeats, Russian would be lost and the row would fail. The third list puts a name of 33 letters before "ru", so it breaks the length limit instead of the count.

The cut also has a visible cost, which should be pinned down next to the stray-entry row. When 15 names without a catalogue precede "ru", Russian still fits and the message is Russian. When 16 precede it, Russian falls outside the part that is sent, and the message is English. These two rows fix the position of the cut and the order of the names. A further row holds nothing but "ru:en", so no valid name remains and English is the right answer.

I derive all the sizes from CallerLanguages::MaximumCount and CallerLanguages::MaximumNameLength instead of writing 16 and 32 into the rows. These tests are about the two sides agreeing on a limit, not about the particular value. If a maintainer raises one of the constants, the lists grow with it and still sit at the limit and one step beyond it. The list with repeats uses half of MaximumCount twice, which is exact for the present 16.

The new test sets languages for the whole process, just as pluginSendsTheUsersLanguage does. It sends the direct request first and calls KLocalizedString::setLanguages only afterwards. That order is for readability, because the direct request carries its list explicitly. The existing cleanup already calls KLocalizedString::clearLanguages, so no further teardown is needed. Its comment, however, names pluginSendsTheUsersLanguage as the only source of those languages, which would no longer be true, so the comment has to speak of the plug-in tests in general.

Every new case uses readafickconfig and the two message constants that the present rows use, so the absent configuration file remains the one cause of failure and language the only variable. The direct request also checks for error -1, which ties the English text to the helper's own reply. The existing rows and checks keep their expectations. The price is a few more round trips to the helper, which I accept because the agreement between both sides can only be seen there.

@@ -24,6 +24,17 @@
 // The longest each single helper action may take before the run counts as failed.
 constexpr int TimeoutMs = 20000;
 
+// Well-formed names, all different, that belong to no language: they take up places in a list, and
+// the helper finds no catalogue for them.
+QStringList namesWithoutCatalogue(int count)
+{
+    QStringList names;
+    for (int number = 1; number <= count; ++number) {
+        names.append(QStringLiteral("xx%1").arg(number));
+    }
+    return names;
+}
+
 // Puts any value under the argument key, so rows can also send values of the wrong type.
 QVariantMap withLanguages(const QVariant &languages)
 {
@@ -48,6 +59,9 @@
     void pluginSendsTheUsersLanguage_data();
     void pluginSendsTheUsersLanguage();
 
+    void pluginShortensWhatTheHelperRefuses_data();
+    void pluginShortensWhatTheHelperRefuses();
+
 private:
     E2eEnvironment m_env;
 };
@@ -68,8 +82,7 @@
 
 void HelperLanguageE2eTest::cleanup()
 {
-    // Undoes the languages set by pluginSendsTheUsersLanguage, so they do not leak into the next
-    // test.
+    // Undoes the languages set by the plug-in tests, so they do not leak into the next test.
     KLocalizedString::clearLanguages();
 }
 
@@ -83,8 +96,15 @@
     QTest::newRow("russian-after-a-language-without-catalogue")
         << withLanguages(QStringList{QStringLiteral("de_DE"), QStringLiteral("de"), QStringLiteral("ru")}) << RussianCantRead;
     QTest::newRow("english") << withLanguages(QStringList{QStringLiteral("en_US")}) << EnglishCantRead;
-    // With no list, an invalid name, one bad name in the list or a value of the wrong type, the
-    // helper answers in English.
+    // The longest list and the longest name that the helper still takes. Russian comes last, so it
+    // is found only when the whole list is used.
+    QTest::newRow("russian-last-in-the-longest-list")
+        << withLanguages(namesWithoutCatalogue(CallerLanguages::MaximumCount - 1) + QStringList{QStringLiteral("ru")}) << RussianCantRead;
+    QTest::newRow("russian-after-the-longest-name")
+        << withLanguages(QStringList{QString(CallerLanguages::MaximumNameLength, QLatin1Char('x')), QStringLiteral("ru")}) << RussianCantRead;
+    // With no list, an empty list, an invalid name, one bad name in the list or a value of the
+    // wrong type, the helper answers in English.
+    QTest::newRow("empty-list") << withLanguages(QStringList()) << EnglishCantRead;
     QTest::newRow("no-language") << QVariantMap() << EnglishCantRead;
     QTest::newRow("invalid-name-ignored") << withLanguages(QStringList{QStringLiteral("../../tmp/ru")}) << EnglishCantRead;
     QTest::newRow("invalid-list-ignored-whole") << withLanguages(QStringList{QStringLiteral("ru"), QStringLiteral("ru de")}) << EnglishCantRead;
@@ -145,6 +165,13 @@
     // The plug-in leaves out what the helper would refuse, so a stray entry
     // in the user's settings does not cost the user the language.
     QTest::newRow("stray-entry-left-out") << QStringList{QStringLiteral("ru:en"), QStringLiteral("ru")} << RussianCantRead;
+    QTest::newRow("nothing-but-a-stray-entry") << QStringList{QStringLiteral("ru:en")} << EnglishCantRead;
+    // The plug-in sends the first names up to the limit, so a language counts only when it is
+    // among them.
+    QTest::newRow("russian-last-within-the-limit")
+        << namesWithoutCatalogue(CallerLanguages::MaximumCount - 1) + QStringList{QStringLiteral("ru")} << RussianCantRead;
+    QTest::newRow("russian-just-beyond-the-limit")
+        << namesWithoutCatalogue(CallerLanguages::MaximumCount) + QStringList{QStringLiteral("ru")} << EnglishCantRead;
 }
 
 void HelperLanguageE2eTest::pluginSendsTheUsersLanguage()
@@ -160,6 +187,33 @@
     QCOMPARE(reply.errorString, message);
 }
 
+// Each list contains Russian but breaks one of the helper's limits by one.
+void HelperLanguageE2eTest::pluginShortensWhatTheHelperRefuses_data()
+{
+    QTest::addColumn<QStringList>("userLanguages");
+
+    const QStringList russian{QStringLiteral("ru")};
+    QTest::newRow("one-name-too-many") << russian + namesWithoutCatalogue(CallerLanguages::MaximumCount);
+    // Too long only because every name but Russian is there twice.
+    const QStringList half = namesWithoutCatalogue(CallerLanguages::MaximumCount / 2);
+    QTest::newRow("too-many-through-repeats") << half + half + russian;
+    QTest::newRow("name-too-long") << QStringList{QString(CallerLanguages::MaximumNameLength + 1, QLatin1Char('x'))} + russian;
+}
+
+void HelperLanguageE2eTest::pluginShortensWhatTheHelperRefuses()
+{
+    QFETCH(QStringList, userLanguages);
+    // Sent as it stands, the list is ignored as a whole and the user loses the language.
+    const E2eActionResult result = E2eEnvironment::runAction(QStringLiteral("readafickconfig"), withLanguages(userLanguages), TimeoutMs);
+    QCOMPARE(result.error, -1);
+    QCOMPARE(result.errorString, EnglishCantRead);
+    // As the user's own setting, the same list reaches the helper in a form that it takes.
+    KLocalizedString::setLanguages(userLanguages);
+    const HelperReply reply = HelperRequest::run(QStringLiteral("readafickconfig"));
+    QVERIFY(!reply.succeeded());
+    QCOMPARE(reply.errorString, RussianCantRead);
+}
+
 QTEST_GUILESS_MAIN(HelperLanguageE2eTest)
 
 #include "helperlanguagee2etest.moc"
